Right-clicking in the collection viewer does nothing useful: the list, the sheet shown for reading and the location button ignore it. Ticking a long collection for printing takes one click per sheet, and a sheet's path can't be copied.

Give all three places a context menu. The sheet's should offer the toolbar commands that have shortcuts, in their current state, plus its path. The list's should copy a sheet's path and, while tick boxes are shown, tick one sheet, tick all except missing ones, or untick all. The location's should select another collection or copy the location.

The list and the reading pane already announce that the user wants a menu. EntryList has a contextMenuWanted signal that carries the key of the row and a global position, and SheetView has menuWanted with a global position. In bind, the connections around ss1 and the shortcuts listen to neither, so a right click on those two widgets ends there. LOCATION is a plain button with no context menu policy set, so it has no menu either.

What is missing is therefore mostly on this window's side. The widgets deliver the request, and the model already holds everything that a menu needs: the toolbar items with caption, enabled, visible and ticked, the rows of the list, CurrentFile, and the LOCATION item. The window only has to build a QMenu from that and send the choice back the way its shortcuts do.

I build each menu at the moment it opens and let it delete itself when it closes. The alternative is to keep permanent QMenu objects and update them on dataChanged, which is a second view over the toolbar model with its own chances to go stale. It would also need new members in the class, while a menu that lives for one right click needs none. Free functions in the anonymous namespace are enough.

For the sheet's menu I go through keyRows, because that table already names the commands worth reaching quickly. Each row also gives the shortcut, which I put after a tab in the action's text so that QMenu shows it in its shortcut column. I don't call setShortcut on the actions: the window already owns a QShortcut for each of these sequences, and a second registration of the same keys could only cause ambiguity.

A menu command must not promise something that the toolbar refuses. KeyedItems::click ignores disabled and hidden items, so an action takes over the enabled state and a hidden item is left out. The display mode items may sit inside a submenu, so the check follows the parent keys upwards as well; an item whose submenu is hidden is probably unreachable for click too. A key that the toolbar doesn't contain at all is skipped, since item raises BadArgument for an absent key.

Take the row with Ctrl+S and SAVE. Today a right click on the sheet gives no SAVE entry whatever the item's state is. With the menu, a visible but disabled SAVE appears greyed, with Ctrl+S beside its caption. If the item is hidden, the entry doesn't appear. If DM_VIEW is ticked, its action is made checkable and checked, so the current mode is marked, and choosing an action still goes through the toolbar model's click.

The shortcuts, the location button and closeEvent each spell out CommitOpenEditor followed by a click on a model. The menus need exactly the same pair, so I give it two small functions, clickTool and clickLocation, and let the old routes use them as well. The order stays as it is: the open edit is committed first, then the item is clicked, and closeEvent still ignores the event before either happens.

In the list, the menu depends on where the click falls. On a row it offers Copy Path, with the path from FormURL. FormURL gives an empty string for an entry marked missing, and in that case the action is greyed instead of putting an empty text on the clipboard. Beside the rows the key is empty, so there is no row action. If the tick boxes aren't shown either, the menu is empty, and openMenu deletes it without showing it.

The tick actions appear while PrintSetup is set, which the model describes as the list having its tick boxes. A single row of kind Check gets a checkable action that calls toggle on the list's model, the route that its tick box also takes. I don't set ticks directly with setTicked, because the model leaves that to the module, which hears about the toggle and sets the tick itself. Writing the tick from here could leave the module's own idea of the selection behind.

Ticking all sheets uses the same toggle, but only for rows that need it. Suppose the list has three enabled rows of kind Check: the first ticked, the second unticked and missing, the third unticked and present. Now the user has to click the third box by hand, and every further one in a longer list. Tick All Sheets toggles only the third row: the first already has the wanted state and the second has no path. Untick All Sheets on the original list toggles only the first.

Missing sheets are left out of ticking all because there is nothing to print for them, and the module may react to each such toggle on its own, which would be tiresome across a long list. Unticking has no such exception, so a missing sheet that somehow carries a tick can still be cleared. The same test decides whether the two actions are enabled, so each is greyed exactly when it would change nothing. The loop walks over a copy of the items, since each toggle may change the list while it runs.

The location button's menu has two entries. One does what a plain click does, and the other copies the item's value, without the caption that showLocation puts before it. For the menu to open, the button needs the CustomContextMenu policy, which also covers the context menu key when the button has the focus. customContextMenuRequested gives a position inside the button, so it has to be mapped to global coordinates, unlike the positions from the other two signals.

I open the menus with popup rather than exec. Nothing then waits in a nested event loop inside a signal handler, and WA_DeleteOnClose takes care of the menu's lifetime. The actions use the viewer model as their context object, as the shortcuts do, because the model lives with the process. Their lambdas hold copies of the key or the text, not references into the item list.

Tests should pin the states more than the look. Emitting contextMenuWanted with a row's key should open a menu whose copy action hands FormURL's result to the clipboard port, and a missing entry should have that action disabled. Emitting it with an empty key outside print setup should open nothing. Another case should tick all over a mix of ticked, unticked and missing rows and check which keys the model signals. For the sheet, a hidden toolbar item should be absent and a disabled one greyed, and triggering an enabled one should signal Clicked on the toolbar model once.

@@ -3,8 +3,10 @@
  * collection files, a stack of three panes (the sheet as read, the sheet in the editor, or a
  * not-found label) and a status bar button for the location. bind() connects the model's signals
  * so the window follows its pane, web contents, busy state and location, and routes shortcuts,
- * clicks, close and drops back to the model as item clicks. Each route that acts calls
- * CommitOpenEditor first, so the model acts on the last edit. arrange() must run before bind(),
+ * clicks, context menus, close and drops back to the model as item clicks. Each route that acts
+ * calls CommitOpenEditor first, so the model acts on the last edit. The context menus are made when
+ * they open, from what the model holds then; their copy commands only fill the clipboard and
+ * leave the model alone. arrange() must run before bind(),
  * which connects the widgets it makes.
  */
 #include "collections/frmCollectionViewer.h"
@@ -12,6 +14,7 @@
 #include "collections/collection_viewer.h"
 #include "collections/viewer_model.h"
 #include "frame/error_report.h"
+#include "platform/ports.h"
 #include "widgets/bar_splitter.h"
 #include "widgets/entry_list.h"
 #include "widgets/flat_button.h"
@@ -21,18 +24,21 @@
 #include "widgets/sheet_view.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvrane {
@@ -64,6 +70,124 @@
     {"Ctrl+S", "SAVE"},   {"Ctrl+W", "CLOSE"},   {"Alt+1", "DM_VIEW"},
     {"Alt+2", "DM_EDIT"}, {"Alt+3", "DM_PRINT"}, {"Ctrl+P", "P_PRINT"},
 };
+
+// Commits the open edit, then clicks an item of the toolbar model.
+void clickTool(const QString& key) {
+    CommitOpenEditor();
+    Viewer().smuiToolBar.click(key);
+}
+
+// Commits the open edit, then clicks the LOCATION item of the status bar model.
+void clickLocation() {
+    CommitOpenEditor();
+    Viewer().smuiStatusBar.click(T("LOCATION"));
+}
+
+// Whether an item and the submenus that hold it all have a flag set.
+bool allHave(const KeyedItems& bar, const KeyedItem& item, bool KeyedItem::*flag) {
+    return item.*flag && (item.parent.isEmpty() || allHave(bar, bar.item(item.parent), flag));
+}
+
+// Adds a toolbar command in its present state, with its keys beside the caption. One that the
+// toolbar hides or doesn't have is left out.
+void addCommand(QMenu* menu, const KeyRow& row) {
+    const KeyedItems& bar = Viewer().smuiToolBar;
+    const QString key = T(row.item);
+    if (!bar.contains(key) || !allHave(bar, bar.item(key), &KeyedItem::visible))
+        return;
+    const KeyedItem& item = bar.item(key);
+    const QString keys = QKeySequence(T(row.keys)).toString(QKeySequence::NativeText);
+    const QString text = item.caption + u'\t' + keys;
+    QAction* action = menu->addAction(theme::Icon(item.image), text);
+    action->setEnabled(allHave(bar, item, &KeyedItem::enabled));
+    action->setCheckable(item.ticked);
+    action->setChecked(item.ticked);
+    QObject::connect(action, &QAction::triggered, &Viewer(), [key] { clickTool(key); });
+}
+
+// Adds a command that copies a text to the clipboard; greyed for "".
+void addCopy(QMenu* menu, const char* caption, const QString& text) {
+    QAction* action = menu->addAction(T(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &Viewer(),
+                     [text] { ports.clipboard->setText(text); });
+}
+
+// Whether a row has to be toggled to bring its tick to a state. A missing sheet isn't to be ticked.
+bool needsToggle(const KeyedItem& row, bool ticked) {
+    return row.kind == ItemKind::Check && row.enabled && row.visible && row.ticked != ticked &&
+           (!ticked || !FormURL(row.key).isEmpty());
+}
+
+// Adds a command that brings the ticks of the list to one state; greyed when none would change.
+void addTickAll(QMenu* menu, const char* caption, bool ticked) {
+    const QList<KeyedItem>& rows = Viewer().smuiCollections.items();
+    QAction* action = menu->addAction(T(caption));
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [ticked](const KeyedItem& row) {
+        return needsToggle(row, ticked);
+    }));
+    QObject::connect(action, &QAction::triggered, &Viewer(), [ticked] {
+        CommitOpenEditor();
+        const QList<KeyedItem> before = Viewer().smuiCollections.items(); // toggling changes it
+        for (const KeyedItem& row : before)
+            if (needsToggle(row, ticked))
+                Viewer().smuiCollections.toggle(row.key);
+    });
+}
+
+// The menu of the list, for the row of a key; the key is "" beside the rows.
+QMenu* listMenu(const QString& key, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    if (!key.isEmpty()) {
+        const KeyedItem& row = Viewer().smuiCollections.item(key);
+        if (row.kind == ItemKind::Check) {
+            QAction* tick = menu->addAction(T("Tick This Sheet"));
+            tick->setCheckable(true);
+            tick->setChecked(row.ticked);
+            tick->setEnabled(row.enabled);
+            QObject::connect(tick, &QAction::triggered, &Viewer(), [key] {
+                CommitOpenEditor();
+                Viewer().smuiCollections.toggle(key);
+            });
+        }
+        addCopy(menu, "Copy Path", FormURL(key));
+    }
+    if (Viewer().PrintSetup) {
+        menu->addSeparator();
+        addTickAll(menu, "Tick All Sheets", true);
+        addTickAll(menu, "Untick All Sheets", false);
+    }
+    return menu;
+}
+
+// The menu of the sheet for reading: the commands that have a shortcut, and the sheet's path.
+QMenu* sheetMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const KeyRow& row : keyRows)
+        addCommand(menu, row);
+    menu->addSeparator();
+    addCopy(menu, "Copy Path", Viewer().CurrentFile);
+    return menu;
+}
+
+// The menu of the location button.
+QMenu* locationMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu->addAction(T("Select Collection")), &QAction::triggered, &Viewer(),
+                     clickLocation);
+    addCopy(menu, "Copy Location", Viewer().smuiStatusBar.value(T("LOCATION")));
+    return menu;
+}
+
+// Opens a menu at a global position; it is deleted once closed, an empty one at once.
+void openMenu(QMenu* menu, const QPoint& place) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -119,6 +243,7 @@
     LOCATION->setContentAlignment(Qt::AlignLeft);
     LOCATION->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LOCATION->setMinimumWidth(1); // a long path must not widen the window
+    LOCATION->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* status = new QHBoxLayout(smuiStatusBar);
     status->setContentsMargins(theme::Step, 0, theme::Step, theme::Step / 2);
     status->addWidget(LOCATION);
@@ -143,24 +268,28 @@
             &frmCollectionViewer::showLocation);
     // Clicking the location commits any open edit, then hands the click to the status bar model as
     // its LOCATION item.
-    connect(LOCATION, &QAbstractButton::clicked, &viewer.smuiStatusBar, [] {
-        CommitOpenEditor();
-        Viewer().smuiStatusBar.click(T("LOCATION"));
-    });
+    connect(LOCATION, &QAbstractButton::clicked, &viewer.smuiStatusBar, clickLocation);
     // Remembers the list's share of the width after a drag, so later resizes keep it; qMax keeps a
     // zero space from dividing by zero.
     connect(Splitter, &BarSplitter::Moved, this,
             [this](int first, int space) { m_listShare = double(first) / qMax(1, space); });
     connect(ss1, &SheetEditor::HelpWanted, &viewer, ViewerSheetHelp);
     connect(ss1, &SheetEditor::AboutWanted, &viewer, ViewerSheetAbout);
+    // The list and the sheet give global positions, the button one of its own.
+    connect(smuiCollections, &EntryList::contextMenuWanted, this,
+            [this](const QString& key, const QPoint& place) {
+                openMenu(listMenu(key, this), place);
+            });
+    connect(Web, &SheetView::menuWanted, this,
+            [this](const QPoint& place) { openMenu(sheetMenu(this), place); });
+    connect(LOCATION, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        openMenu(locationMenu(this), LOCATION->mapToGlobal(place));
+    });
     // Each shortcut commits the open editor before clicking its toolbar item, so the item acts on
     // the last edit.
     for (const KeyRow& row : keyRows)
         connect(new QShortcut(QKeySequence(T(row.keys)), this), &QShortcut::activated, &viewer,
-                [item = row.item] {
-                    CommitOpenEditor();
-                    Viewer().smuiToolBar.click(T(item));
-                });
+                [item = row.item] { clickTool(T(item)); });
 }
 
 void frmCollectionViewer::showPane() {
@@ -195,8 +324,7 @@
     // The window isn't closed here; the open edit is committed and the CLOSE item of the toolbar
     // model decides what happens.
     event->ignore();
-    CommitOpenEditor();
-    Viewer().smuiToolBar.click(T("CLOSE"));
+    clickTool(T("CLOSE"));
 }
 
 void frmCollectionViewer::dragEnterEvent(QDragEnterEvent* event) {
